In full-screen mode the saver should end the moment the screen is touched. The core rules name a touch as an input that ends a running saver, alike on every platform. The Windows saver never reports one: it reacts only to the mouse input the system derives from a touch, which can come late, for instance when the finger is held down. A finger landing on a saver window should end it at once on Windows 7 and later, and so should a pen on Windows 8 and later. Behind the settings dialog, touches must keep working as they do today.

The message handler gives each kind of input its own case. The button messages call endOn(UserInput::Button) and the wheel messages call endOn(UserInput::Wheel). The core's UserInput also has a Touch value, and EndsSaver returns true for every input except a small pointer move, so the rule for touch already exists. What is missing is anything on the Windows side that reports a touch to it.

Touching a saver window is not ignored today, because the system turns a touch into mouse input when the window does not handle the touch itself. That conversion is a gesture decision, though. A quick tap becomes a left click, but the system may wait for the finger to lift before it sends one, and a finger held still may be taken for a right click. The user has touched the screen and the saver stays up, although a key press ends it at once.

Windows has two ways of telling a window about a contact. From Windows 8 on, every window gets WM_POINTERDOWN, number 0x0246, when a finger or a pen lands, without asking for it. Windows 7 has no such message. It sends WM_TOUCH instead, and only to a window that RegisterTouchWindow has been called for. The constants at the top of the file already provide for systems before Windows 8, with kMonitorPowerOn beside kConsoleDisplayState, so I want both routes here as well.

The simplest alternative is to handle WM_POINTERDOWN alone. That would be one constant and one case, but on Windows 7 a finger would still depend on the derived mouse input. Another is to shorten the wait by turning off press-and-hold for the windows. That only tunes the gesture recognition and still reports the touch as a button. Handling the contact message itself is more direct, and it lets the handler pass the UserInput value that the core already defines for this.

The number 0x0246 goes into a named constant, kPointerDown, instead of using the header's WM_POINTERDOWN. The Windows headers define that name only when the program is built for Windows 8 or later, and I cannot assume that this build is. WM_TOUCH and the TOUCHINPUT structure need only the Windows 7 level. The handler probably builds at that level already, since it also has a case for WM_DPICHANGED, which the headers put behind the same level.

The two touch functions need more care than the message names. If the program called RegisterTouchWindow and GetTouchInputInfo directly, it would import them from user32, and a system whose user32 lacks them would refuse to start the program at all. Vista is such a system. I therefore look both up with GetProcAddress through a small template, user32Function. When a function is missing, the helpers do nothing and the saver behaves there as it does now. The cost is two function pointer types and two casts, which is small compared with a program that does not load.

Registration belongs in the Window constructor, after the window has been created and given its opacity. Each saver window is made by that constructor, so a window added later for a newly connected monitor hears touches too. Create and the code that follows the monitors need no second call. The early return for a null window comes before it, so RegisterTouchWindow never gets a null handle. I pass TWF_WANTPALM because it switches off palm rejection, which otherwise delays WM_TOUCH. A palm on the screen is as good a reason to end the saver as a fingertip.

The constructor registers only when the owner's input_ is SaverInput::AnyInputEnds. Registering a window changes what the system makes of a touch, since the window then gets WM_TOUCH in place of gesture messages. Behind the settings dialog only Esc ends the saver, so there is nothing to gain from that change. The nested struct may read the private input_ of its Saver, so the header stays as it is.

A WM_TOUCH message carries several contacts at once, with their count in the low word of wParam, and each may be starting, moving or lifting. isTouchDown reads them all and returns true if any has TOUCHEVENTF_DOWN. This matches isKeyPress, which counts a press and not a release. For a message with two contacts, one flagged TOUCHEVENTF_MOVE and one TOUCHEVENTF_DOWN, the result is true. With a single contact flagged TOUCHEVENTF_UP it is false. A count of 0 or a failed read also gives false.

Both new cases finish with break, so the message still goes to the default processing. For WM_TOUCH that matters, because the default processing closes the touch input handle, which the program would otherwise have to close itself. For kPointerDown it keeps the derived mouse input, which settings mode still relies on. On Windows 8 and later one contact can therefore produce the pointer message, then WM_TOUCH and perhaps a click. That is harmless, because the header says every way out goes through end() once.

As an example, take message 0x0246 sent to a full-screen saver window. Under the present cases nothing matches it, so it gets the default processing and the saver runs on until some mouse message follows. With the new case, endOn(UserInput::Touch) asks EndsSaver, which returns true for Touch, and the saver ends while that message is being handled. The same message in EscapeOnly mode does not end it, and still reaches the default processing as before.

A test can pin this down by sending 0x0246 to a saver window in each mode and checking that the quit message is posted in AnyInputEnds mode and not in EscapeOnly mode. It should also check that a WM_TOUCH with a count of 0 leaves the full-screen saver running. A genuine WM_TOUCH needs a handle from the system, so the Windows 7 route still has to be checked by hand on a touch screen. The existing button and wheel cases keep their code and their return values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/beat.h"
 #include "core/flakes.h"
@@ -21,6 +22,9 @@
 // Posted to the saver when it was activated in settings mode: by then the
 // system has finished raising it, so the dialog can go back in front.
 constexpr UINT kBringDialogToFront = WM_APP + 1;
+// WM_POINTERDOWN (Windows 8 on): a finger or a pen landed on the window. By
+// number, as the headers name it only in a build for Windows 8 or later.
+constexpr UINT kPointerDown = 0x0246;
 constexpr DWORD kMonitorCheckMs = 1000;  // how often a tick looks at the monitor list
 // GUID_CONSOLE_DISPLAY_STATE (Windows 8 on): the console display is off (0),
 // on (1) or dimmed (2). GUID_MONITOR_POWER_ON (before): off (0) or on (1).
@@ -42,6 +46,27 @@
   const RAWINPUTDEVICE keyboards{0x01, 0x06, window != nullptr ? DWORD{RIDEV_INPUTSINK} : DWORD{RIDEV_REMOVE},
                                  window};  // generic desktop page, keyboard
   return ::RegisterRawInputDevices(&keyboards, 1, sizeof keyboards) != FALSE;
+}
+
+// The touch functions of Windows 7 on, looked up when needed: imported
+// directly, they would keep the program from starting on a system without
+// them.
+using RegisterTouchWindowFunction = BOOL(WINAPI*)(HWND, ULONG);
+using GetTouchInputInfoFunction = BOOL(WINAPI*)(HTOUCHINPUT, UINT, PTOUCHINPUT, int);
+
+// A function of user32 by its name; null where the system has none.
+template <class Function>
+Function user32Function(const char* name) {
+  const HMODULE user32 = ::GetModuleHandleA("user32.dll");
+  if (user32 == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(user32, name)));
+}
+
+// Touches on the window come as WM_TOUCH, for Windows 7, which has no
+// kPointerDown. Palms count too: telling them from fingers delays the message.
+void hearTouches(HWND window) {
+  static const auto registerTouchWindow = user32Function<RegisterTouchWindowFunction>("RegisterTouchWindow");
+  if (registerTouchWindow != nullptr) registerTouchWindow(window, TWF_WANTPALM);
 }
 
 // A key pressed (not released) in raw input.
@@ -52,6 +77,18 @@
                                       sizeof(RAWINPUTHEADER));
   return read != static_cast<UINT>(-1) && read >= sizeof(RAWINPUTHEADER) && input.header.dwType == RIM_TYPEKEYBOARD &&
          (input.data.keyboard.Flags & RI_KEY_BREAK) == 0;
+}
+
+// A contact that starts (not one that moves or lifts) in a WM_TOUCH message.
+bool isTouchDown(WPARAM wParam, LPARAM touchInput) {
+  static const auto getTouchInputInfo = user32Function<GetTouchInputInfoFunction>("GetTouchInputInfo");
+  std::vector<TOUCHINPUT> contacts(LOWORD(wParam));
+  if (getTouchInputInfo == nullptr || contacts.empty()) return false;
+  if (!getTouchInputInfo(reinterpret_cast<HTOUCHINPUT>(touchInput), static_cast<UINT>(contacts.size()),
+                         contacts.data(), static_cast<int>(sizeof(TOUCHINPUT))))
+    return false;
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [](const TOUCHINPUT& contact) { return (contact.dwFlags & TOUCHEVENTF_DOWN) != 0; });
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
     if (window == nullptr) return;
     ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ::SetLayeredWindowAttributes(window, kSaverColorKey, alpha, LWA_ALPHA | LWA_COLORKEY);
+    // Behind the settings dialog a touch ends nothing and stays mouse input.
+    if (owner->input_ == SaverInput::AnyInputEnds) hearTouches(window);
   }
   ~Window() {
     ReleaseSurface(window, dc, rc);
@@ -310,6 +349,15 @@
     case WM_XBUTTONDOWN:
       endOn(UserInput::Button);
       return message == WM_XBUTTONDOWN ? TRUE : 0;
+    case kPointerDown:
+      // The contact itself: the mouse input the system makes of it can wait
+      // until the finger lifts.
+      endOn(UserInput::Touch);
+      break;  // the system still makes mouse input of it
+    case WM_TOUCH:
+      // The same on Windows 7.
+      if (isTouchDown(wParam, lParam)) endOn(UserInput::Touch);
+      break;  // the system closes the touch input
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       endOn(UserInput::Wheel);
